The sound and video quiz tests end a clip only with another question's stop button, and they never play a clip again once it has been stopped. A player that ignores the playing question's own stop, or cannot restart a stopped clip, would pass. Both runs should cover stopping a clip with its own button and replaying it, with its file deleted after each stop.

The sound run reaches its stop check while question 2's clip is playing and presses kStopButtonBase + 4, which the comment there describes as another question's stop. The video run does the same with kStopButtonBase + 2 after question 4 has played. Both then check that no media file is left, and both go on to a different question: 3 for sound, 2 for video. So the most ordinary use of the buttons is missing, namely pressing stop beside the clip that is playing and then pressing play beside it again.

This matters because the two paths can fail separately. A player could handle a stop from elsewhere and still mishandle the button of the playing question. It could also keep some state for a stopped question and refuse to write its clip a second time. Either fault probably gets through the present sequences, since the play that follows a stop is always for another question.

I want one fixture helper next to plays, because the sequence is the same for each clip and only the question, the file and the demo clip differ. It goes through two rounds of play, own stop and file check, then confirms that the folder holds no media file at all. The loop reuses plays, so the replay is held to the same standard as a first play: the player must have the file open, and its bytes must equal the demo clip's. Since the file is checked as gone before the second round starts, the run cannot pass on a leftover copy. I call the helper inside the two existing runs, right after their stop checks, where nothing is playing. Separate tests would isolate failures better, but each would start another quiz process for a short sequence.

For sound I use questions 1 and 2, so that both a WAV and an MP3 clip are replayed; for video, question 1 is enough to cover the AVI case. Take question 1 of the sound quiz. Today the stop section sends the command for control 7004 and then plays varlo403.WAV, so control 7001 gets no press there. With the helper, 6001 writes varlo401.WAV, 7001 must delete it, 6001 must write it again with the bytes of question-1.wav, and 7001 must delete it once more. If the player ignored 7001, the first fileExists check would fail and its message would name the first play. If only the restart were broken, plays would report that no player opened the file, with the word replay beside it.

I leave out pressing play on a clip that is already playing, because nothing here settles whether that restarts it or does nothing. The existing checks keep their order, and the later plays of question 3 and question 2 still start with no clip running, so the checks on closing the quiz with a clip open are unaffected. The read-only case is a different concern, about where the files go, and I am not extending it here.

@@ -112,6 +112,19 @@
         return ::testing::AssertionSuccess();
     }
 
+    // Plays a clip and ends it with its own question's stop, twice over: each
+    // stop deletes the file, and the second play writes and opens it anew.
+    // Call it while no clip plays.
+    void expectOwnStopThenReplay(int question, const std::string& file, const char* demoClip) const {
+        for (const char* round : {"first play", "replay"}) {
+            EXPECT_TRUE(plays(question, file, demoClip)) << round << " of question " << question;
+            press(kStopButtonBase + question);
+            EXPECT_FALSE(fileExists(file)) << "question " << question << "'s own stop left its file after the "
+                                           << round;
+        }
+        EXPECT_TRUE(mediaFilesIn(folder_).empty()) << "a media file stays after question " << question;
+    }
+
     void expectEveryQuestionHasItsPlayer() const {
         for (int j = 1; j <= kQuestions; ++j) {
             EXPECT_NE(GetDlgItem(quiz_->pane(), kPlayButtonBase + j), nullptr) << "play " << j;
@@ -139,6 +152,10 @@
     EXPECT_FALSE(fileExists(in("varlo402.MP3")));
     EXPECT_TRUE(mediaFilesIn(folder_).empty());
 
+    // The playing question's own stop, then the same clip again: both formats.
+    expectOwnStopThenReplay(1, in("varlo401.WAV"), "/son/question-1.wav");
+    expectOwnStopThenReplay(2, in("varlo402.MP3"), "/son/question-2.mp3");
+
     EXPECT_TRUE(plays(3, in("varlo403.WAV"), "/son/question-3.wav"));
     quiz_->close();
     EXPECT_EQ(quiz_->exitCode(), 0);
@@ -158,6 +175,9 @@
     EXPECT_FALSE(fileExists(in("varlo401.AVI")));
     press(kStopButtonBase + 2);
     EXPECT_TRUE(mediaFilesIn(folder_).empty());
+
+    // The playing question's own stop, then the same clip again.
+    expectOwnStopThenReplay(1, in("varlo401.AVI"), "/video/video-1.avi");
 
     EXPECT_TRUE(plays(2, in("varlo402.AVI"), "/video/video-2.avi"));
     quiz_->close();
